When the player's car ends up facing back down the road, after a spin or a knock, the key driver does not bring it round. The closer the next point on the centre line is to straight behind, the less it steers, so it can drive off the wrong way at the speed planned for that stretch. It should recognise this, log where it happened, and turn the car round slowly under firm lock, as a person would. If the car is still not round after a few seconds, it should press R. Driving while the car faces its way should stay as it is.

The steering aims at a point on the line ahead and takes `alpha`, the angle from the car's nose to that point. The curvature it asks for is `2.0f * std::sin(alpha) / dist`. That works while the point is in front of the car, but the sine peaks at 90 degrees and falls back to zero at 180. A car that has spun round is therefore told to drive almost straight on, although it needs the most lock it can get.

With `dist` at 10 m and `alpha` at 170 degrees, the present line gives a `bend` of about 0.035 per metre, which is a turn of roughly 29 m radius. That is probably wider than the road. If I hold the sine at its peak value beyond 90 degrees, the same input gives 0.2 per metre, a radius of 5 m. At 60 degrees both forms give about 0.173, because the sine is still used there. The two also meet at exactly 90 degrees, so the lock does not jump when the car crosses that angle.

Two other parts of `Drive` also assume the car faces along the road. The pull back to the middle takes its sign from `offLine_`, which is positive to the right of the line. It then steers left, but for a car facing backwards, left leads further from the middle, so this pull has to wait until the car is round. The speed plan is the other part: with a plan of 30 m/s and the car at 7 m/s, the gas stays on while the car points the wrong way. I cap the plan at 7 m/s during the turn. At that speed a 5 m radius needs just under 10 m/s² sideways, which a normal tyre should roughly manage.

The cap must not apply while the car still slides backwards. `v` comes from the magnitude of the velocity, so a car sliding backwards at 20 m/s would look far too fast against a 7 m/s plan and would get no gas. The brake is only pressed when `forwardSpeed()` is above 5, so the car would just roll on. I therefore apply the cap only when `forwardSpeed()` is positive. During the slide the plan stays as it is today, and the gas works against the slide.

Ending the turn at the same 90 degrees that starts it would be too early. The car would then point straight across the road and get the full plan back, quite possibly heading for the fence. So the turn starts above 90 degrees and ends once the aim is within 30. This needs the previous frame's state in a member, and that member also lets the log line appear once per turn instead of every frame. I do not need to remember which side the turn began on, because steering towards the sign of `alpha` moves the point away from straight behind, so the sign should not flip back and forth.

Pressing R as soon as the car faces backwards would be simpler. However, R puts the car back at a respawn point, and the headless run only succeeds with no pick-ups, so a spin the driver could recover from would probably fail the lap. I keep R as the fallback after 5 seconds in the turn. It shares the existing key tap with the stuck check, and either cause clears both timers so that one press is not followed at once by another. The stuck check keeps its own 3 seconds, which still covers a car that noses into something halfway round.

`Take` has to clear the new state along with the rest, otherwise a race abandoned mid-turn would hand its timer to the next one. While `alpha` stays within 90 degrees and no turn is under way, the steering, the plan and the stuck check get the same values as before, so clean laps should not change. The one place I still want to check is a drift corner, where the game moves the car itself and might swing it past 90 degrees.

A test should start a race, set the car facing back along the line at low speed, and expect it to face forward again within a few seconds with no pick-up counted. A second case could hold the car reversed for longer than 5 seconds and expect R to be pressed. The existing laps, driven with no opponents, should go on passing and cover the unchanged path.

@@ -66,6 +66,10 @@
 constexpr float kLostDistance = 25.0f;  // m off its last place: it was put somewhere else
 constexpr float kStuckSpeed = 4.0f;     // km/h
 constexpr double kStuckSeconds = 3.0;   // stuck this long, it presses R as a person would
+constexpr float kTurnedAngle = 90.0f;   // degrees off its aim: the car faces the wrong way
+constexpr float kRoundAngle = 30.0f;    // degrees off its aim at which it is round again
+constexpr float kTurnSpeed = 7.0f;      // m/s while it turns the car round
+constexpr double kTurnSeconds = 5.0;    // not round after this long, it presses R as well
 
 float WrapPi(float a) {
     while (a > math::kPi) a -= 2.0f * math::kPi;
@@ -211,6 +215,8 @@
         touching_ = false;
         road_ = Road{};
         unreadable_ = false;
+        turned_ = false;
+        turnedFor_ = 0;
         index_ = -1;
         stuckFor_ = 0;
     }
@@ -290,7 +296,22 @@
         const float dx = t.x - p.x, dz = t.z - p.z;
         const float dist = std::max(std::hypot(dx, dz), 1.0f);
         const float alpha = std::atan2(f.z * dx - f.x * dz, f.x * dx + f.z * dz);  // > 0: to the right
-        const float bend = 2.0f * std::sin(alpha) / dist;                          // 1/m, > 0 right
+        // After a spin or a knock the car may face the wrong way: it is turned round, and counts
+        // as turned until it points near enough to its aim to drive on.
+        const float off = std::abs(alpha) * math::kRad2Deg;
+        const bool turned = off > (turned_ ? kRoundAngle : kTurnedAngle);
+        if (turned && !turned_) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "Key driver: facing the wrong way %.0f m into the lap (%.0f, %.0f) at %.0f km/h",
+                          index_ * road_.step, p.x, p.z, vc.speed);
+            Log(line);
+        }
+        turned_ = turned;
+        // The sine falls back to nothing for a point straight behind: past a right angle the
+        // lock stays at its most, towards the side the point is on.
+        const float aim = off > kTurnedAngle ? std::copysign(1.0f, alpha) : std::sin(alpha);
+        const float bend = 2.0f * aim / dist;  // 1/m, > 0 right
         // As much lock as the bend asks for, but no more than the tyres can use at this speed.
         const float grip = std::atan(kWheelBase * road_.tyre / std::max(v * v, 1.0f)) * math::kRad2Deg;
         float wheel = std::clamp(std::atan(bend * kWheelBase) * math::kRad2Deg, -grip - kSlipAllowance,
@@ -303,8 +324,10 @@
         wheel += std::clamp(kYawGain * (yawWanted - yawNow) * math::kRad2Deg, -kYawLock, kYawLock);
         // Back to the middle before the car's side rays reach the fence: near it the game turns
         // the car to the last respawn point's heading, which in a long bend points at the wall.
-        wheel += std::clamp(std::atan(kCrossGain * -offLine_ / (v + 2.0f)) * math::kRad2Deg, -kCrossLock,
-                            kCrossLock);
+        // Facing the wrong way the same lock leads away from the middle: not before it is round.
+        if (!turned)
+            wheel += std::clamp(std::atan(kCrossGain * -offLine_ / (v + 2.0f)) * math::kRad2Deg,
+                                -kCrossLock, kCrossLock);
         const float maxSteer = std::max(vc.maxSteerAngleNow(), 1.0f);
         const float want = std::clamp(wheel / maxSteer, -1.0f, 1.0f);
         Steer(vc, want);
@@ -313,14 +336,20 @@
         const int lead = static_cast<int>(kReaction * v / kSampleStep);
         float plan = std::min(road_.speed[road_.Wrap(index_ + lead)], road_.speed[index_]);
         plan = std::min(plan, FollowSpeed(car));
+        // Turning round is done slowly. While the car still slides backwards the plan stands, so
+        // that the gas can work against the slide.
+        if (turned && vc.forwardSpeed() > 0.0f) plan = std::min(plan, kTurnSpeed);
         const bool forward = vc.forwardSpeed() > 5.0f;
         Hold(Key::Down, forward && v > plan + kBrakeOver);
         Hold(Key::Up, !vc.fullThrottle && v < plan - kGasUnder);
 
-        // Stuck against something: put back on the road with R, as a person would.
+        // Stuck against something, or not round in time: put back on the road with R, as a
+        // person would.
         stuckFor_ = vc.speed < kStuckSpeed ? stuckFor_ + Time::deltaTime() : 0.0;
-        if (stuckFor_ > kStuckSeconds) {
+        turnedFor_ = turned ? turnedFor_ + Time::deltaTime() : 0.0;
+        if (stuckFor_ > kStuckSeconds || turnedFor_ > kTurnSeconds) {
             stuckFor_ = 0;
+            turnedFor_ = 0;
             InputFeed::KeyDown(Key::R);
             tapR_ = true;
         } else if (tapR_) {
@@ -395,6 +424,8 @@
     float offLine_ = 0;
     bool tapR_ = false;
     double stuckFor_ = 0;
+    bool turned_ = false;   // the car faces the wrong way and is being turned round
+    double turnedFor_ = 0;  // s it has been so
     bool held_[kKeyCount] = {};
     std::vector<std::pair<Ref<Node>, Vec3>> others_;  // the opponents where they were last frame
 };
